The two program-run benchmarks report one average rate over the whole measurement, so a run that stalls for a moment looks the same as one that is evenly a little slower. Please have both also report the slowest and the fastest rate among their sampled intervals, measured against the time each interval really took. The existing average should keep its meaning, and the file's opening description should mention the new figures.

ProgramRun samples a live run. Each iteration reads StepsSoFar, sleeps for 100 ms, reads it again and adds the difference to steps. Only that sum survives the loop, through SetItemsProcessed, so the reader gets one average. The difference for each interval is computed and then lost, although it is the figure that shows whether the engine runs evenly. This matters because the engine gives up the gate to the user interface at its yields, so an interval with heavy window work can probably be much slower than its neighbours.

Take twenty intervals of exactly 100 ms, where nineteen make 1,000,000 steps and one makes 500,000. The sum is 19,500,000 steps over about two seconds, which the present code reports as roughly 9.75 million per second. Twenty intervals of 975,000 steps give the same result. With the new counters the first run also shows 5 million as the slowest rate and 10 million as the fastest, while the even run shows 9.75 million for both.

Dividing each difference by a nominal 100 ms would be simpler but wrong, because sleep_for only promises to sleep at least that long. If a sleep lasts 120 ms and the engine makes 1,200,000 steps, the nominal division claims 12 million per second where the true rate is 10 million. That error would land in the fastest figure, which is exactly where an outlier is noticed. So I read the clock together with the step count, inside the same gate hold. The engine needs the gate to step, so the count cannot move between the two reads, and time spent waiting for the gate falls before the clock is read. I use steady_clock because these are intervals, and a change of the system time must not distort them.

I keep the rates in a vector and take both extremes after the loop with minmax_element, which needs the algorithm header. The vector holds one double per iteration, so its cost is negligible beside a 100 ms sleep. The loop runs at least once, so the vector is not empty when I dereference the results; with a single iteration both counters are equal. The sum passed to SetItemsProcessed is built as before, so the average keeps its meaning. That average is divided by the benchmark's own real time, which includes the wait for the first reading of each iteration. It can therefore sit slightly below the mean of the interval rates, and I do not want anyone to treat the three figures as an exact identity.

Both program cases go through ProgramRun, so they gain the counters together, and the opening comment needs a sentence about them. I see no sensible fixed threshold to assert, since the rates depend on the machine. What is worth checking by hand is that both cases print the two counters and that the slowest never exceeds the fastest.

@@ -6,7 +6,9 @@
 // - BM_BareStep: the arithmetic of a step alone, the limit;
 // - BM_ProgramRunPaths, BM_ProgramRunAnimation: a click on "Stable" starts the run on
 //   the engine's own thread, a click on the mode's button chooses the mode, and the
-//   steps are counted from the simulation's own time, read on the gate.
+//   steps are counted from the simulation's own time, read on the gate. Beside the
+//   average (items_per_second) they give the rates of the slowest and of the fastest
+//   interval sampled, which tell a run that stalls from one that is evenly slow.
 // Run: build/bin/program_bench [--benchmark_...] (headless unless QT_QPA_PLATFORM is set).
 // After the cases the application quits.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -51,9 +54,16 @@
     OnUi([&] { static_cast<QAbstractButton*>(fw::NonNil(window->Control(button)).Widget())->click(); });
 }
 
-double StepsSoFar() {
+// The steps made so far and the moment they were counted. Both are read in one hold of
+// the gate, so that the engine makes no step between them.
+struct Reading {
+    double steps;
+    std::chrono::steady_clock::time_point at;
+};
+
+Reading ReadSteps() {
     fw::Gate::Hold hold;
-    return Variables::t / Variables::dt;
+    return {Variables::t / Variables::dt, std::chrono::steady_clock::now()};
 }
 
 bool EngineRunning() {
@@ -67,12 +77,20 @@
     Click(animation ? "AnimationButton" : "PathButton");
     std::this_thread::sleep_for(300ms);  // the run has set itself up and settled
     double steps = 0;
+    std::vector<double> rates;  // steps per second of each interval
     for (auto _ : state) {
-        const double before = StepsSoFar();
+        const Reading before = ReadSteps();
         std::this_thread::sleep_for(100ms);
-        steps += StepsSoFar() - before;
+        const Reading after = ReadSteps();
+        const double made = after.steps - before.steps;
+        steps += made;
+        // By the clock: a sleep may last longer than it was asked to.
+        rates.push_back(made / std::chrono::duration<double>(after.at - before.at).count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    state.counters["slowest_per_second"] = *slowest;
+    state.counters["fastest_per_second"] = *fastest;
     Click("StopButton");
     while (EngineRunning()) std::this_thread::sleep_for(10ms);
 }
